The SQLite type map tests accept the registry as soon as it holds 30 entries in the SQLite code range. That total still comes out right when one type is entered twice and another is left out, and a mapping rule on the missing type would then have no entry to be checked against. The tests should show that each SQLite type code has exactly one entry, and that the codes they expect from declared types, storage classes and fetch converters are registered. They should also show that rule validation follows the length and scale flags of each SQLite type.

The two registration tests walk `DBTypeInfos()`, count the entries whose `DBType` is above `liteBase` and at most `liteTimestamp`, and compare the total with 30. The codes run from 601 to 630 without a gap, so 30 is also the number of codes. The total alone, however, does not say that each code has its own entry.

The registry does not help here. `TDBTypeInfos` does not check codes for uniqueness, and a look-up returns the entry that was registered first. A slip in the registration list, such as a copied line whose code was not changed, therefore raises no error. It leaves one code with two entries and another with none, and the sum stays the same.

Take such a slip with real values. Suppose the entry meant for `liteDateTime`, 629, is registered under `liteDate`, 627. The present loop still counts 30 entries in the range, so `EXPECT_EQ(found, 30)` passes. With a count per code, 627 gives 2 and 629 gives 0, so two expectations fail and each prints the code concerned. With a correct registry every code gives 1 and nothing is reported.

The gap matters because the codes do not stay inside the registry. The declared-type parser returns them, the storage-class map returns them, and the fetch converters are keyed by them. For example, the row "datetime" expects `liteDateTime`, and storage class 5 expects `liteUnknown`. The present rows compare the returned code with a constant, but they do not ask whether that constant has an entry against which a rule could be checked.

I want one small helper, `EntriesOf`, that counts the entries for a single code, and a second one, `ExpectEachTypeRegisteredOnce`, that holds the range total and adds the check per code. Both registration tests need exactly this, and today each has its own copy of the counting loop. Sharing it means that the single-threaded and the eight-thread case cannot drift apart. The total of 30 stays as an expectation, because it also fails if somebody extends the range and forgets to revisit the tests.

An alternative is to call `FindTypeInfo` for each code and expect a non-null result. Together with the total of 30 this would be sufficient, but the failure would be less direct, because a doubled entry would show only as a wrong sum. Counting the entries names the doubled code as well as the missing one. The cost is a nested loop over a small registry, which is of no concern in a test.

For the parser rows I check `c.code`, the expected code, rather than the returned one. The same loop already compares the two, so checking either is enough, and the expected code is available at the top of the loop body. The registry must be filled first, so the test calls `RegisterSQLiteTypes()` before the loop. Later calls do nothing, so this cannot disturb another test even if several of them share a process. The storage-class test gets the same treatment for its five codes.

The converter manager test must not register the types itself. `LiteConverterManager()` promises that the SQLite types are registered before the manager is made, and an explicit call would hide a break of that promise. The test therefore walks `FetchConverters(i)` up to `FetchConverterCount()` and expects one entry for each converter's `DBType`. In a process of its own, this also pins that making the manager leaves the types registered. The provider test has the same constraint, so the shared helper only reads the registry and never fills it.

Once every code is known to have an entry, it is cheap to check that validation respects that entry. `CheckTypeInfo` is given the sizes of a rule, and the entry carries `LengthAllowed` and `ScaleAllowed`. For each code I expect a rule without sizes to be accepted. A length range of 1 to 18 must be accepted exactly when `LengthAllowed` is set. The same length range with a scale range of 2 to 4 must be accepted exactly when both flags are set.

`liteNumeric`, for instance, allows both sizes, so all three rules should pass. `liteVarChar` allows only a length, so it should accept the first two and refuse the third with `EInvalidDBTypeMapping`. `liteInteger` allows neither and should accept only the rule without sizes. The helper `SizesAccepted` catches only that exception class, so any other exception still fails the test instead of being read as a refusal. The expectation comes from the entry's own flags, so I do not have to state flags for types whose values I would otherwise be guessing.

I leave out a rule that gives a scale and no length. The declaration of `CheckTypeInfo` does not say whether such a rule is valid for a type that allows both, and a test should not settle that by accident. For the same reason I do not compare the texts of the refusals in this loop. `ASSERT_NE` guards the look-up there, because the flags are read through the pointer on the next lines.

Two comments need attention. The one above the registration test explains the second call only through the total exceeding 30, so it should speak of the codes as well. The description at the top of the file should state that each code has one entry and that the codes used elsewhere are registered. None of this touches the provider, and no existing expectation is dropped: both counts move into the helper with the same bounds and the same expected total. What the tests now pin down is the link between the codes the type map uses and the entries that rules are validated against.

@@ -2,9 +2,10 @@
  * Checks the SQLite type map in four ways. It tests how a declared column type is split into a
  * type code, a length, a scale and the name left over, and how a storage class number maps to a
  * code. It checks that registering the types twice, or from eight threads through connections and
- * commands, leaves exactly 30 entries in the SQLite code range with the expected names and size
- * flags. It also checks which fetch converters the shared converter manager finds for a pair of
- * SQLite type and in-memory type.
+ * commands, leaves exactly 30 entries in the SQLite code range, one for each code, with the
+ * expected names and size flags. It also checks which fetch converters the shared converter
+ * manager finds for a pair of SQLite type and in-memory type. The codes that the parser, the
+ * storage classes and the fetch converters use must all be registered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 using namespace sqlite;
 using namespace store;
 using daccess::DBTypeInfos;
+
+namespace {
+
+// The number of registry entries with this code. The registry accepts a code more than once, and a
+// look-up then finds only the entry registered first.
+int EntriesOf(uint16_t type) {
+    int entries = 0;
+    for (int i = 0; i < DBTypeInfos().Count(); ++i)
+        if (DBTypeInfos().Items(i)->DBType == type) ++entries;
+    return entries;
+}
+
+// Only reads the registry, so that a test can show who filled it.
+void ExpectEachTypeRegisteredOnce() {
+    int found = 0;
+    for (int i = 0; i < DBTypeInfos().Count(); ++i) {
+        const auto* info = DBTypeInfos().Items(i);
+        // Only codes above liteBase and up to liteTimestamp are counted, so entries of other
+        // providers in the same registry do not affect the total.
+        if (info->DBType > liteBase && info->DBType <= liteTimestamp) ++found;
+    }
+    EXPECT_EQ(found, 30);
+    // The total alone would hide one code entered twice and another one left out.
+    for (uint16_t type = liteInteger; type <= liteTimestamp; ++type) {
+        EXPECT_EQ(EntriesOf(type), 1) << type;
+    }
+}
+
+// Whether a rule for any column of the type may state these sizes.
+bool SizesAccepted(uint16_t type, int32_t lengthMin, int32_t lengthMax, int32_t scaleMin, int32_t scaleMax) {
+    try {
+        DBTypeInfos().CheckTypeInfo(type, lengthMin, lengthMax, scaleMin, scaleMax, true);
+        return true;
+    } catch (const daccess::EInvalidDBTypeMapping&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ParseDeclaredType returns the code, writes length and scale, and rewrites the name in place
 // without the bracketed part; -1 marks a size that was not given or was rejected. For example,
@@ -92,7 +132,10 @@
         {"Numeric(10,2)", liteNumeric, 10, 2, "NUMERIC"},
         {"datetime", liteDateTime, -1, -1, "DATETIME"},
     };
+    RegisterSQLiteTypes();
     for (const auto& c : cases) {
+        // A mapping rule on the column's type needs an entry to be checked against.
+        EXPECT_EQ(EntriesOf(c.code), 1) << c.declared;
         AnsiString name = c.declared;
         // Both start at 0 rather than -1, so a passing row shows that the call itself wrote each
         // -1.
@@ -111,7 +154,9 @@
 TEST(LiteDataTypeMap, TypeOfStorageClass) {
     const std::pair<int, uint16_t> cases[] = {
         {1, liteInteger}, {2, liteFloat}, {3, liteText}, {4, liteBlob}, {5, liteUnknown}};
+    RegisterSQLiteTypes();
     for (auto [storageClass, code] : cases) {
+        EXPECT_EQ(EntriesOf(code), 1) << storageClass;
         int32_t length = 7, scale = 7;
         EXPECT_EQ(TLiteConverterManager::TypeOfStorageClass(storageClass, length, scale), code);
         EXPECT_EQ(length, -1);
@@ -132,19 +177,22 @@
     }
 }
 
-// The second RegisterSQLiteTypes call must add nothing: the count below would exceed 30 if an
-// entry were added twice.
+// The second RegisterSQLiteTypes call must add nothing: the total would exceed 30, and a code
+// would have more than one entry, if an entry were added twice.
 TEST(LiteDataTypeMap, TypesAreRegisteredOnceWithNamesAndSizeFlags) {
     RegisterSQLiteTypes();
     RegisterSQLiteTypes();
-    int found = 0;
-    for (int i = 0; i < DBTypeInfos().Count(); ++i) {
-        const auto* info = DBTypeInfos().Items(i);
-        // Only codes above liteBase and up to liteTimestamp are counted, so entries of other
-        // providers in the same registry do not affect the total.
-        if (info->DBType > liteBase && info->DBType <= liteTimestamp) ++found;
-    }
-    EXPECT_EQ(found, 30);
+    ExpectEachTypeRegisteredOnce();
+
+    // The check of a rule follows the flags of the type's entry: no sizes are always accepted, a
+    // length only where it is allowed, and a length with a scale only where both are.
+    for (uint16_t type = liteInteger; type <= liteTimestamp; ++type) {
+        const auto* info = DBTypeInfos().FindTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_TRUE(SizesAccepted(type, -1, -1, -1, -1)) << type;
+        EXPECT_EQ(SizesAccepted(type, 1, 18, -1, -1), info->LengthAllowed) << type;
+        EXPECT_EQ(SizesAccepted(type, 1, 18, 2, 4), info->LengthAllowed && info->ScaleAllowed) << type;
+    }
 
     struct Case {
         uint16_t code;
@@ -199,11 +247,9 @@
         });
     // Every thread is joined before counting, so all concurrent registrations have finished.
     for (auto& t : threads) t.join();
-    int found = 0;
-    for (int i = 0; i < DBTypeInfos().Count(); ++i)
-        if (DBTypeInfos().Items(i)->DBType > liteBase && DBTypeInfos().Items(i)->DBType <= liteTimestamp) ++found;
-    // Still 30 after eight concurrent creations: registration happened once, not once per object.
-    EXPECT_EQ(found, 30);
+    // Still one entry for each code after eight concurrent creations: registration happened once,
+    // not once per object.
+    ExpectEachTypeRegisteredOnce();
 
     // A mapping rule on an SQLite type is checked against them.
     rtl::TOwnedPtr<TSQLiteConnection> conn(rtl::Create<TSQLiteConnection>());
@@ -222,6 +268,12 @@
     ASSERT_EQ(manager, LiteConverterManager());
     EXPECT_EQ(manager->GetDBProvider(), 600);
     EXPECT_EQ(manager->OnDemandConverterCount(), 441);  // the provider-neutral table stays
+    // Making the manager registers the types, so this test does not call RegisterSQLiteTypes. Each
+    // fetch converter must start from a registered type.
+    for (int i = 0; i < manager->FetchConverterCount(); ++i) {
+        const uint16_t type = manager->FetchConverters(i)->DBType;
+        EXPECT_EQ(EntriesOf(type), 1) << type;
+    }
 
     struct Case {
         uint16_t type;
